With `--runs N`, the benchmark prints a line of figures for each run and then stops. Anyone comparing two builds has to pick the typical run and judge the noise by eye. When more than one run is requested, finish with a summary table that gives the minimum, median, maximum and relative spread of wall time, user time, system time, total CPU time and peak memory. Runs that exit with a non-zero status must not distort the figures, and the summary should say how many runs it covers. Single-run output and the exit status stay as they are.

The loop in `main` starts a process for `command`, prints its exit status, wall, user and system time and peak RSS, then starts a second process for `timed` and prints its stderr. `stats` is a local of the loop body, so every measurement is gone once its line is printed. After the loop only `failures` is left, and it decides the exit status. Asking for more runs therefore gives more lines, but nothing that combines them.

That matters because the purpose of repeating a benchmark is to separate the program's cost from the noise of the machine. Take three runs with wall times of 1.30, 1.10 and 1.20 seconds. Today the output holds these three numbers in three lines, with stderr text between them, and the reader has to sort them mentally. With a summary, the wall row reads 1.10, 1.20 and 1.30 for minimum, median and maximum, and the spread column shows 16.7%, which is 0.20 divided by 1.20.

I choose the median rather than the mean as the central figure. One run disturbed by other activity on the machine pulls a mean upwards, while it barely moves a median. The minimum is useful as well, because it is the run with the least interference, and the maximum shows how bad the disturbance was. The spread, maximum minus minimum as a percentage of the median, tells the reader whether a difference between two builds is larger than the noise within one of them.

The median needs care when the number of values is even, because no single middle value exists then. I take the mean of the two middle values after sorting. For two runs of 1.10 and 1.30 seconds, `middle` is 1, so the result is the mean of elements 0 and 1, which is 1.20. For three values `middle` is also 1 and the element at that index is used directly. With a single value, `middle` is 0, and minimum, median and maximum all coincide.

Failed runs have to stay out of the statistics. A process that dies early has a very short wall time, and it would become the minimum. If a fourth run fails after 0.05 seconds beside the three above, including it would give a minimum of 0.05 and a median of 1.15, both misleading. So I keep a `stats` only when its `exitStatus` is 0. The failed run still has its own line with its exit status, so it does not disappear from the output.

Each iteration has two processes, and only the first one is summarised. The printed figures for a run come from `command`, whereas `timed` exists for its stage timings and does additional work for them. Mixing both into one distribution would combine two different workloads. It follows that a run whose `command` succeeds but whose `timed` process fails still contributes its measurement, because that measurement is valid. `failures` counts such a run as before, so the exit status does not change.

I leave the stage timings out of the table. They arrive as free text in `stderrText`, which the loop passes straight to stdout. Summarising them would mean parsing the format of another program, and the benchmark would then break, or silently drop rows, whenever that format changes. The resource figures are already numbers in `runStats_t`, so they can be aggregated without any such dependency. Printing the stage text for each run remains the right treatment for it.

Beside user and system time I want a row for their sum. The sum cannot be derived from the other two rows, because the median of sums is not the sum of medians. Suppose the user times are 3.0, 2.8 and 2.9 seconds, and the system times are 0.1, 0.5 and 0.1 seconds. The medians are 2.9 and 0.1, which add up to 3.0, but the totals per run are 3.1, 3.3 and 3.0, whose median is 3.1. The row has to be computed run by run.

To avoid five near-identical blocks of code, I describe the rows in a small array with a label, a number of decimals and a function that extracts the quantity from a `runStats_t`. The lambdas capture nothing, so they convert to plain function pointers and no template is needed. Times use two decimals and peak memory one, which matches the precision of the line for each run. Peak memory is also divided by 1024.0 as in that line, so both places show the same unit.

Two degenerate cases remain. User or system time can be measured as zero for a very small input, and then a percentage of the median has no meaning, so the spread column shows a dash instead of dividing by zero. If every run fails, there is nothing to sort, and reading the first element of an empty vector would be undefined behaviour. In that case the summary prints only its heading, which says that 0 of the requested runs exited with 0, and returns before the table.

The table appears only when `runs` is greater than 1. For a single run it would repeat the line just above it with a spread of zero, and any script that reads the single-run output would meet unexpected text. I print it after the temporary directory is removed, since it needs nothing but the collected numbers. Sorting requires `<algorithm>`, which belongs in the include list, and the comment at the top should mention the table next to the usage line.

A check should pin down the arithmetic and the selection of runs. An odd count, an even count and a single value cover the median, and a set with one failed run shows that the short time does not become the minimum. It is also worth confirming that one run prints no summary, that several failing runs print the heading without a table, and that the exit status is still 1 if any process in the loop fails. Because real timings vary, such a check should compare the table with the printed lines for the individual runs, allowing for rounding, rather than expect fixed times.

@@ -2,12 +2,16 @@
 // wall time, CPU time and peak memory of the process, and oxview's own stage timings.
 //
 //   <build>/bin/oxviewBench [--runs N] [--triangles N] [--oxview PATH] [-- oxview options...]
+//
+// With more than one run, a table at the end gives the minimum, median, maximum and spread of each
+// measured quantity over the runs that exited with 0. The stage timings are only printed per run.
 //
 // The file is written to a fresh temporary directory and removed afterwards, together with the
 // image. A plain program printing a table: each run is one process, which a repeated-iteration
 // harness cannot measure.
 #include "sphereStl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,64 @@
     return stats;
 }
 
+/// One figure taken from the measurements of a run.
+using quantity_t = double (*)(const runStats_t&);
+
+/// A row of the summary: the quantity, its label and the decimals it is printed with.
+struct summaryRow_t {
+    const char* label;
+    int decimals;
+    quantity_t quantity;
+};
+
+// Total CPU time has its own row: the median of the sums is not the sum of the medians.
+const summaryRow_t summaryRows[] = {
+    {"wall s", 2, [](const runStats_t& r) { return r.wallSeconds; }},
+    {"user s", 2, [](const runStats_t& r) { return r.userSeconds; }},
+    {"system s", 2, [](const runStats_t& r) { return r.systemSeconds; }},
+    {"CPU s", 2, [](const runStats_t& r) { return r.userSeconds + r.systemSeconds; }},
+    {"peak RSS MB", 1, [](const runStats_t& r) { return double(r.peakKilobytes) / 1024.0; }},
+};
+
+/// How one quantity is distributed over several runs.
+struct spread_t {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+/// The distribution of `quantity` over `measured`, which must not be empty. With an even number of
+/// runs the median is the mean of the middle two.
+spread_t spreadOf(const std::vector<runStats_t>& measured, quantity_t quantity) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const auto& stats : measured) values.push_back(quantity(stats));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread_t spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.back();
+    return spread;
+}
+
+/// Prints the table over the successful runs, out of `runs` requested ones.
+void printSummary(const std::vector<runStats_t>& measured, int runs) {
+    std::printf("\nsummary: %zu of %d runs exited with 0\n", measured.size(), runs);
+    if (measured.empty()) return;
+    std::printf("%-12s %9s %9s %9s %9s\n", "", "min", "median", "max", "spread");
+    for (const auto& row : summaryRows) {
+        const spread_t spread = spreadOf(measured, row.quantity);
+        std::printf("%-12s %9.*f %9.*f %9.*f", row.label, row.decimals, spread.lowest, row.decimals,
+                    spread.median, row.decimals, spread.highest);
+        // User or system time can be measured as zero on a small input: no percentage then.
+        if (spread.median > 0.0)
+            std::printf(" %8.1f%%\n", 100.0 * (spread.highest - spread.lowest) / spread.median);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +179,21 @@
     std::printf("\n");
 
     int failures = 0;
+    std::vector<runStats_t> measured;  // the runs of `command` that exited with 0
     for (int run = 1; run <= runs; ++run) {
         const runStats_t stats = runProcess(command);
         std::printf("\nrun %d: exit %d, wall %.2f s, user %.2f s, system %.2f s, peak RSS %.1f MB\n", run,
                     stats.exitStatus, stats.wallSeconds, stats.userSeconds, stats.systemSeconds,
                     double(stats.peakKilobytes) / 1024.0);
         std::fputs(stats.stderrText.c_str(), stdout);
+        // A run that failed early would pass for the fastest one.
+        if (stats.exitStatus == 0) measured.push_back(stats);
         const runStats_t stages = runProcess(timed);
         std::fputs(stages.stderrText.c_str(), stdout);
         if (stats.exitStatus != 0 || stages.exitStatus != 0) ++failures;
     }
     std::filesystem::remove_all(dir);
+    // A single run has nothing to summarise beyond its own line.
+    if (runs > 1) printSummary(measured, runs);
     return failures == 0 ? 0 : 1;
 }
